When the Flash play command names a file that does not exist, it reports the error and returns -1, yet the stored rectangle has already changed while the old movie path stays. The settings then mix two requests. A play command refused for a missing file should leave the stored rectangle and path as they were, with the same report and return value as today.

CmdFlashPlay looks for the file too late. By the time GameFileExists runs, the rectangle arguments have been applied through their value operations, and the HasArg(0) branch has given every omitted side its default: 0 for mX and mY, LogicalWidth() and LogicalHeight() for the size. If the file is missing, the function reports kMsgFileNotFound and returns -1 with those changes kept, while mPath still names the previous movie. The comment above the check even admits this.

Suppose the stored rectangle is 100, 50, 640, 480, the main window is 1280 by 720, and a script gives a missing file together with an x argument that adds 10. At present the command returns -1 and leaves 110, 0, 1280, 720 beside the old path. With the check done first, the command still returns -1, but the rectangle remains 100, 50, 640, 480. If the same file exists, both orders store 110, 0, 1280, 720 and the new path. The leftover values matter because RepositionFlashWindow, which the display code calls, computes the window from the stored rectangle, so a movie already shown could move to a place that belongs to the refused request. kMsgFileNotFound carries the fatal flag, so the run normally ends soon afterwards, but the state should still be consistent until then.

I want to build the name and test it directly after FetchCommandArguments succeeds, before any field of g_FlashState is written. Moving only the four defaults below the existing check would be a smaller change, but it would fix half of the problem: sides given explicitly would still be altered. Copying the rectangle and restoring it on failure would also work, but then every field written early has to be remembered in the restore. Checking first needs no undo at all, and the normalised name just has to live at function scope so that the later snprintf can use it.

The successful path must not shift. The value operations still run before the defaults, and the defaults still apply only when a file is given. The path is still stored with the same bounded snprintf, and mPlaying is cleared after it. A null string argument still counts as an empty name and goes through the same existence check. A command without a file argument skips the check and updates the rectangle as before. The function's comment has to describe the new order, and the remark about defaults surviving a missing file has to go, because it becomes false.

A test should store a known rectangle and path, issue a play with a missing file plus one relative side and some omitted sides, and expect -1 with all four rectangle fields and mPath unchanged. A companion case with an existing file should pin that omitted sides still get their defaults and that a given side is changed exactly once. Any existing test that expects the defaults after a missing file would need checking, since that result changes deliberately.

@@ -114,12 +114,26 @@
   g_FlashControl = FlashControlState();
 }
 
-// Argument ids: 0 file, 1 start flag, 2-5 x, y, width and height, 6 a value kept on start. The
-// rectangle first changes through each argument's value operation. A new file then sets any side
-// not given to 0,0 and the main window's size, so changing the file without a rectangle fills the
-// window.
+// Argument ids: 0 file, 1 start flag, 2-5 x, y, width and height, 6 a value kept on start. A file
+// that does not exist is refused before any setting changes. The rectangle then changes through
+// each argument's value operation, and a new file sets any side not given to 0,0 and the main
+// window's size, so changing the file without a rectangle fills the window.
 int32_t CmdFlashPlay() {
   if (FetchCommandArguments(kFlashPlaySlot) != 0) return -1;
+  // Checked ahead of every write to g_FlashState: a refused command leaves the stored rectangle
+  // and path as they were.
+  std::string name;
+  if (HasArg(0)) {
+    // A null string argument counts as an empty name.
+    const char* given = g_ArgString[ArgSlot(0)] != nullptr ? g_ArgString[ArgSlot(0)] : "";
+    name = given;
+    LowerCaseName(name);
+    ReplaceSlashesWithBackslashes(name);
+    if (!GameFileExists(name)) {
+      ReportErrorAtScriptFmt(kMsgFileNotFound, name.c_str());
+      return -1;
+    }
+  }
   FlashState& flash = g_FlashState;
   int32_t* fields[] = {&flash.mX, &flash.mY, &flash.mWidth, &flash.mHeight};
   // Ids 2..5 map to fields[0..3]; a missing argument leaves its field as it was.
@@ -132,21 +146,10 @@
   // dropped.
   auto userValue = static_cast<int32_t>(ArgInt(6));
   if (HasArg(0)) {
-    // A null string argument counts as an empty name.
-    const char* given = g_ArgString[ArgSlot(0)] != nullptr ? g_ArgString[ArgSlot(0)] : "";
-    std::string name = given;
-    LowerCaseName(name);
-    ReplaceSlashesWithBackslashes(name);
     if (!HasArg(2)) flash.mX = 0;
     if (!HasArg(3)) flash.mY = 0;
     if (!HasArg(4)) flash.mWidth = LogicalWidth();
     if (!HasArg(5)) flash.mHeight = LogicalHeight();
-    // A missing file returns -1 after the report, but the rectangle defaults above are already
-    // applied and the old path stays.
-    if (!GameFileExists(name)) {
-      ReportErrorAtScriptFmt(kMsgFileNotFound, name.c_str());
-      return -1;
-    }
     // snprintf cuts a name longer than the buffer and always terminates it.
     std::snprintf(flash.mPath, sizeof flash.mPath, "%s", name.c_str());
     flash.mPlaying = 0;
